The instance tests render a note in blocks only with its curves and detune fixed from start to end. The engine allows curve points and the second oscillator's detune to be stored while a note sounds, and promises they are heard from the next frame. No block rendering here covers that. Please add tests that change these values partway through a note. The result should be the same bytes however the frames around the change are split, and a second engine playing beside the changed one should sound exactly as it does alone. Existing checks should stay as they are.

InBlocks cycles through a list of block sizes, clips the last block to the frames that are left, and calls engine.Render for each one. Nothing happens between two calls, so the voice keeps the curves and the detune it had when InBlocks was entered. Any comparison built on this helper therefore covers a note whose shape values stay fixed.

That leaves out a case the engine explicitly supports. Curve points and Osc2Detune may be stored at any time and are heard from the next frame, and each store is counted in ShapeEdits so that the renderer rebuilds what it derived from them. If that rebuild happened at some later block instead, the sound would depend on how the host splits its frames. A rendering without a store partway through cannot expose such a fault.

I give InBlocks an optional editFrame, and a small EditShapes function makes the stores. Just before the block that starts at editFrame, the helper changes one point of each of the four curves and the detune. The alternative is to call InBlocks twice and join the buffers in the test, but that restarts the cycle of block sizes at the change and puts buffer handling into the test body. With the option inside the loop, the cycle simply carries on. The default is UINT32_MAX, for which the end of each block is still limited by frames alone, so a call with three arguments makes the same Render calls as now.

A change can only be made between two Render calls, so a block that would run past editFrame has to stop there. Take 13230 frames with block size 883. At present the first five blocks reach frame 4415 and the sixth reaches 5298. With editFrame at 5000, the sixth block is cut to 585 frames, the stores happen, and the seventh block starts at frame 5000 with the full 883. With block size 64, 78 blocks reach frame 4992 and the next one is cut to 8 frames. Without this clipping, the stores would land at a different frame for each block size, and comparing the outputs would mean nothing.

The reference for the split comparison is a second engine from Started, rendered with the single block size frames. For that engine the helper makes exactly two calls, one up to editFrame and one for the rest, which is the fewest that allow a change in the middle. I use OfflineNote only where the note is unchanged, because it keeps its engine private and gives no way to reach the voice partway through.

I try two positions at both rates. The first is 4 * rate / 50, which is 3528 at 44100 Hz and 3840 at 48000 Hz, a whole number of ticks into the note. The second is frame 5000, which is not a multiple of the tick length at either rate: it leaves 590 frames over with 882-frame ticks and 200 with 960-frame ticks. A rebuild put off to a later block but also made at every tick could look correct at the first position, so the second is needed to catch it.

The other test concerns isolation. Two engines play the same note at 44100 Hz, taking turns in blocks of 500, and only one of them is changed at frame 7500, after 15 blocks. The untouched engine must match the offline note, which would fail if shape data derived by the renderer leaked between engines. The changed engine must match the two-call rendering from InBlocks. Because the test makes that change by hand in its own loop, it also checks that the helper applies the change at the frame it is given.

These tests run on one thread, so they pin down that a store takes effect at the same frame however the blocks are split, not a store racing with a running Render call. They also do not assert that the changed note differs from the unchanged one, since that depends on the oscillator arithmetic, which I would have to check first. The value 77 and the detune of 3 are chosen to differ from what BusyNote probably holds at those places. The helper now relies on std::min twice, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Engines as instances: each builds its own rate's tables, renders the same
 // however its frames are split, and leaves every other engine alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -87,13 +88,23 @@
     return engine;
 }
 
+// The stores allowed while a note sounds: here one point of each curve, and the detune.
+void EditShapes(VoiceState& voice) {
+    for (unsigned c = 0; c < CurveSlotCount; ++c) voice.Curve(c / 2, c % 2)[4] = 77;
+    voice.Osc2Detune = 3;
+}
+
 // Cycles through the block sizes and clips the last block to what is left: with {883} at 44100 Hz,
 // 13230 frames become 14 blocks of 883 and a final one of 868. Each frame is four bytes.
-std::vector<uint8_t> InBlocks(Engine& engine, uint32_t frames, const std::vector<uint32_t>& blocks) {
+// Given an editFrame, a block that would run past it ends there, and voice 0 is edited before the next.
+std::vector<uint8_t> InBlocks(Engine& engine, uint32_t frames, const std::vector<uint32_t>& blocks,
+                              uint32_t editFrame = UINT32_MAX) {
     std::vector<uint8_t> out(std::size_t{frames} * 4);
     uint32_t done = 0;
     for (std::size_t k = 0; done < frames; ++k) {
-        const uint32_t block = std::min(blocks[k % blocks.size()], frames - done);
+        if (done == editFrame) EditShapes(engine.Voices[0]);
+        const uint32_t end = done < editFrame ? std::min(editFrame, frames) : frames;
+        const uint32_t block = std::min(blocks[k % blocks.size()], end - done);
         engine.Render(out.data() + std::size_t{done} * 4, block);
         done += block;
     }
@@ -130,6 +141,20 @@
         OfflineNote(note, Engine(rate).NoteToPhaseStep(NoteTable[9], 4), rate).Render(whole.data(), frames);
         const auto engine = Started(note, rate);
         EXPECT_TRUE(InBlocks(*engine, frames, GetParam().blocks) == whole) << "at " << rate << " Hz";
+    }
+}
+
+// The reference renders in two calls, the fewest that let an edit fall between them.
+TEST_P(SplitTest, TakesAnEditMidNoteAtTheSameFrame) {
+    const NoteInstrument note = BusyNote();
+    for (const uint32_t rate : {44100u, 48000u}) {
+        const uint32_t frames = 3 * rate / 10;
+        // Four whole ticks in, and a frame inside a tick at both rates.
+        for (const uint32_t editFrame : {4 * rate / 50, 5000u}) {
+            const auto whole = InBlocks(*Started(note, rate), frames, {frames}, editFrame);
+            const auto split = InBlocks(*Started(note, rate), frames, GetParam().blocks, editFrame);
+            EXPECT_TRUE(split == whole) << "edited at frame " << editFrame << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -156,6 +181,23 @@
     OfflineNote(other, Engine(96000).NoteToPhaseStep(NoteTable[9], 4), 96000).Render(aloneB.data(), Frames);
     EXPECT_TRUE(outA == aloneA);
     EXPECT_TRUE(outB == aloneB);
+}
+
+TEST_F(InstanceTest, AnEditMidNoteStaysInItsOwnEngine) {
+    const NoteInstrument note = BusyNote();
+    constexpr uint32_t Frames = 20000;
+    constexpr uint32_t EditFrame = 7500;   // 15 blocks of 500
+    const auto edited = Started(note, 44100);
+    const auto untouched = Started(note, 44100);
+    std::vector<uint8_t> outEdited(Frames * 4), outUntouched(Frames * 4), alone(Frames * 4);
+    for (uint32_t done = 0; done < Frames; done += 500) {
+        if (done == EditFrame) EditShapes(edited->Voices[0]);
+        edited->Render(outEdited.data() + done * 4, 500);
+        untouched->Render(outUntouched.data() + done * 4, 500);
+    }
+    OfflineNote(note, Engine(44100).NoteToPhaseStep(NoteTable[9], 4), 44100).Render(alone.data(), Frames);
+    EXPECT_TRUE(outUntouched == alone);
+    EXPECT_TRUE(outEdited == InBlocks(*Started(note, 44100), Frames, {Frames}, EditFrame));
 }
 
 TEST_F(InstanceTest, AnEngineOfItsOwnLeavesTheProgramsEngineAlone) {
